Workspace deliberately lets the application survive the system bus closing its connection, for example when the bus is restarted. After that, though, it stays deaf. No later sleep or wake signal from logind reaches the observers, while unavailable() still reports no problem, so a caller cannot tell that notifications have stopped.

Make sleep and wake notifications resume by themselves once the system bus can be reached again, with observers staying registered and callers doing nothing. An application that finds no bus at startup should keep getting its reason from unavailable(), as it does today.

The run() function turns off exit-on-close on the bus connection, and its comment gives the reason: a restarted system bus must not end the process. That keeps the application alive, but nothing follows from it. The PrepareForSleep subscription belongs to that one GDBusConnection, and a closed GDBusConnection never opens again. The thread then sits in g_main_loop_run on a loop that will not receive another signal until shutdown.

The failure is silent as well. unavailable() waits for settled and returns the stored optional, and nothing in the subscription or shutdown lines reacts to a closed connection. SCKitSpeakerRecorder asks unavailable() for a reason and registers observers for both willSleep and didWake. After a bus restart it would still be told that all is well, and neither observer would run again on a real signal.

One answer is to fill in unavailable when the connection closes. However, callers probably ask once, when they start, so a late error would reach few of them. The header also describes that value as the reason why no notification will ever come, which is too strong for a bus that is merely restarting. Getting a new connection fixes the actual loss and leaves the meaning of unavailable() alone, so I only add a comment there saying that a lost connection is retried rather than reported.

GDBus emits the closed signal on a connection, so I can react to that instead of polling a healthy one. The handler starts a timer source on the existing context, and the timer callback tries to connect every 5 seconds until it succeeds. A restarting bus is likely to refuse connections for a moment, so a single immediate attempt would often fail, and a tight loop would waste CPU. Five seconds is a judgement: the gap stays short and the cost while the bus is away is small.

The threading needs care. The first connection probably comes from g_bus_get_sync, which shares one connection across the process, so closed may be emitted on whichever thread opened it. The handler therefore only attaches a source to context, which GLib allows from any thread. The fields connection, subscription and closedHandler are touched on the bus thread alone and need no mutex. The context is already that thread's default, so a subscription made from the timer callback delivers its signals there, exactly like the first one.

The same sharing decides how to reconnect. If another part of the process still holds the closed shared connection, g_bus_get_sync can hand that dead object back, and retrying would never succeed. So I look up the system bus address and open a private connection with g_dbus_connection_new_for_address_sync. It needs the authentication and message bus flags, because the peer is a bus daemon and not a plain peer. Subscribing and tearing down move into listen() and stopListening(), so that both kinds of connection go through the same code, including the named sender and the exit-on-close setting.

There is a small race with the shared connection: it can close on another thread before my handler is attached, and then closed is never seen. listen() therefore checks g_dbus_connection_is_closed after attaching the handler and schedules the reconnect itself. If the handler fires as well, two timers exist. reconnect() begins by checking for a live connection, so whichever timer runs after a success removes itself and does not open another one.

Take a bus that closes the connection and accepts new ones 7 seconds later, followed by a PrepareForSleep signal with the argument true at 20 seconds. Under the present lines that signal arrives on no connection of ours, and a willSleep observer does not run. Under the new lines the attempt at about 5 seconds fails and returns G_SOURCE_CONTINUE, the one at about 10 seconds succeeds and subscribes, and the signal at 20 seconds reaches onPrepareForSleep. A signal sent while there is no connection is still lost, because D-Bus does not replay signals.

When there is no bus at the start, bus is null, listen() is not called and no timer is created, so that case behaves as it does now. At shutdown the loop returns and stopListening() disconnects the handler, unsubscribes and drops the reference, or returns at once if a failed reconnect attempt has left connection null. A retry that is left on the context does no harm, because nothing iterates that context once the thread has finished.

A test should run against a private bus daemon whose address stands in for the system bus. It should register an observer, stop the daemon, start it again at the same address, emit PrepareForSleep from a connection that owns the logind name, and expect exactly one call. It should also check that unavailable() stays empty throughout, and that starting without any bus still yields the Error. postForTesting does not help here, because it calls deliver directly and never touches the connection.

@@ -2,7 +2,8 @@
  * Turns logind's PrepareForSleep signal on the system bus into willSleep and didWake notifications
  * for registered observers. The constructor starts a thread that runs a private GLib main loop,
  * connects to the bus from there, records whether that worked and wakes any caller waiting in
- * unavailable(). Signal callbacks run on that thread; deliver copies the matching observers under
+ * unavailable(). When that connection closes later, a timer on the same thread opens a new one.
+ * Signal callbacks run on that thread; deliver copies the matching observers under
  * the mutex and runs them later on the main queue. The mutex guards the observer map and the
  * settled and unavailable fields, which the bus thread and callers both touch.
  */
@@ -34,6 +35,13 @@
     GMainContext* context = nullptr;
     GMainLoop* loop = nullptr;
     std::thread thread;
+
+    // How long to wait between attempts to replace a closed connection.
+    static constexpr guint reconnectSeconds = 5;
+    // The connection listened on, or null; these three are touched on the bus thread only.
+    GDBusConnection* connection = nullptr;
+    guint subscription = 0;
+    gulong closedHandler = 0;
 
     void deliver(WorkspaceNotification name) {
         std::vector<std::shared_ptr<std::function<void()>>> targets;
@@ -64,6 +72,69 @@
         // A true argument means the machine is about to sleep, false that it has woken.
         static_cast<Impl*>(userdata)->deliver(start ? WorkspaceNotification::willSleep
                                                     : WorkspaceNotification::didWake);
+    }
+
+    // Subscribes on `bus` and takes over the caller's reference to it.
+    void listen(GDBusConnection* bus) {
+        connection = bus;
+        // GDBus ends the whole process when the bus connection closes,
+        // unless told otherwise; a restarted system bus must not do that.
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
+        // The sender is named, so only logind itself (the current owner of
+        // its well-known name) can put the application to sleep.
+        subscription = g_dbus_connection_signal_subscribe(
+            bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+            "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::onPrepareForSleep,
+            this, nullptr);
+        closedHandler = g_signal_connect(bus, "closed", G_CALLBACK(&Impl::onClosed), this);
+        // A shared connection may have closed on another thread before the handler was there.
+        if (g_dbus_connection_is_closed(bus))
+            scheduleReconnect();
+    }
+
+    void stopListening() {
+        if (!connection)
+            return;
+        g_signal_handler_disconnect(connection, closedHandler);
+        g_dbus_connection_signal_unsubscribe(connection, subscription);
+        g_clear_object(&connection);
+    }
+
+    // May run on another thread, if that one opened the shared connection, so it only starts the
+    // timer.
+    static void onClosed(GDBusConnection*, gboolean, GError*, gpointer userdata) {
+        static_cast<Impl*>(userdata)->scheduleReconnect();
+    }
+
+    void scheduleReconnect() {
+        GSource* timer = g_timeout_source_new_seconds(reconnectSeconds);
+        g_source_set_callback(timer, &Impl::reconnect, this, nullptr);
+        g_source_attach(timer, context);
+        g_source_unref(timer);
+    }
+
+    // Runs on the bus thread, again and again until a connection is made.
+    static gboolean reconnect(gpointer userdata) {
+        auto* impl = static_cast<Impl*>(userdata);
+        // Another timer may already have replaced the closed connection.
+        if (impl->connection && !g_dbus_connection_is_closed(impl->connection))
+            return G_SOURCE_REMOVE;
+        impl->stopListening();
+        // A private connection: g_bus_get_sync would hand out the closed shared one again for as
+        // long as anything else in the process holds it.
+        gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+        if (!address)
+            return G_SOURCE_CONTINUE;
+        GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+            address,
+            static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+            nullptr, nullptr, nullptr);
+        g_free(address);
+        if (!bus)
+            return G_SOURCE_CONTINUE;
+        impl->listen(bus);
+        return G_SOURCE_REMOVE;
     }
 
     // Runs on the bus thread; the subscription's callbacks fire on this thread because its context
@@ -92,25 +163,12 @@
             g_error_free(error);
         // Notified after the lock is released, so woken waiters can take the mutex at once.
         settledCv.notify_all();
-        guint subscription = 0;
-        if (bus) {
-            // GDBus ends the whole process when the bus connection closes,
-            // unless told otherwise; a restarted system bus must not do that.
-            g_dbus_connection_set_exit_on_close(bus, FALSE);
-            // The sender is named, so only logind itself (the current owner of
-            // its well-known name) can put the application to sleep.
-            subscription = g_dbus_connection_signal_subscribe(
-                bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-                "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                &Impl::onPrepareForSleep, this, nullptr);
-        }
+        if (bus)
+            listen(bus);
         // Blocks until the loop is quit; unsubscribing and releasing the bus happen afterwards on
         // this same thread.
         g_main_loop_run(loop);
-        if (bus) {
-            g_dbus_connection_signal_unsubscribe(bus, subscription);
-            g_object_unref(bus);
-        }
+        stopListening();
         g_main_context_pop_thread_default(context);
     }
 };
@@ -164,7 +222,8 @@
 
 std::optional<Error> Workspace::unavailable() {
     std::unique_lock lock(impl_->mutex);
-    // Waits until run has set settled, whether or not the bus was reached.
+    // Waits until run has set settled, whether or not the bus was reached. A connection lost after
+    // that is retried, not reported here, as notifications can still come.
     impl_->settledCv.wait(lock, [this] { return impl_->settled; });
     return impl_->unavailable;
 }
